In a picker's list, a highlighted entry is painted twice: once across the full row with only its text cleared, then again beside the check column. An entry with an icon therefore shows it twice, the first copy landing where the check mark belongs. A highlighted row should have one flat, unbroken highlight, with its mark, icon and text once each. Text too long for its row should end in an ellipsis. A disabled entry should not take highlight colours even when it is selected. Right-to-left layouts stay mirrored, and the mark's position and the row's size stay as they are.

The entries of a picker's list go through drawControl with CE_MenuItem and a QComboBox as the widget. The present code does not paint these rows itself. It computes a check column at the leading edge, asks Fusion to draw the entry in a rectangle that starts checkColumn further in, and then puts the mark in the space this leaves. That is sufficient for a plain row, but a highlight drawn by Fusion in the shifted rectangle cannot reach the check column.

To cover the column, the code makes a second copy of the option called bar, clears its text and has Fusion draw it over the whole row first. The text is the only thing it clears. The icon is still in bar, so Fusion probably draws it near the row's leading edge, and then draws it a second time when entry is painted. The first copy falls in the check column, under the mark if the entry is also the chosen one.

The highlight itself is also painted twice, once for the full row and once for the shifted rectangle. If Fusion outlines its highlight, which I believe it does, the second pass leaves a vertical line between the check column and the text. The row then looks like two boxes instead of one.

The smallest remedy would be to clear bar.icon as well. That removes the second icon but keeps the two highlight passes, and it still relies on guessing which fields of the option Fusion paints. Another option is to remove State_Selected from entry and swap its text colour in the palette, but that deceives the base style about the state and also changes the icon's mode. Both depend on Fusion's internal layout, so I prefer to paint the row here. It has only four parts: highlight, icon, text and mark.

I want the geometry in one place, so entryParts divides the row from its leading edge into the mark, the icon and the text, and returns them already mirrored. The mark keeps its present formula: the shorter side of the column less 6, centred, then moved 2 right and 1 down. The formula only moves; its result must not change, because the header documents checkColumn as the place where the chosen entry's mark goes.

As a concrete case, take a left-to-right row at the origin, 200 wide and 24 tall, with a 16 by 16 icon and maxIconWidth 20. Under the present lines a highlighted row is drawn by Fusion once from x 0 and once from x 20, each time with the icon. Under the new lines the highlight fills 0 to 199 once, the icon is drawn once at x 22 and y 4, and the text gets the stretch from 46 with a width of 148. The mark is a 14-pixel square at x 4 and y 5 under both.

The same row in a right-to-left layout gives the mark column 180 to 199, the icon column 160 to 179 and a text stretch that starts at 6 and is again 148 wide. Each stretch goes through visualRect against the full row, and the text's alignment goes through visualAlignment. The text therefore sits against the icon column in either direction, whatever layout direction the painter happens to have.

The icon column takes maxIconWidth even for an entry without an icon, so that entries with and without one line up. A combo box probably fills that field for every row from its icon size. If an icon is wider than the field says, the column grows to the icon size for that entry, so the text never runs under the icon. The icon is bounded by its column, so an oversized one shrinks instead of spilling into the next row.

Painting the text here means taking care of what Fusion otherwise handles. The option's text uses menu conventions, where an ampersand marks a mnemonic and a doubled one stands for itself. I therefore draw with TextShowMnemonic and pass the same flag to elidedText, so that hidden ampersands do not count towards the width. SH_UnderlineShortcut decides whether the underline appears. The font comes from item->font, which lets an entry with its own font keep it.

Elision is new behaviour in this code: the present lines pass the text on without shortening it, so a long one is probably just cut off at the row's edge. Measuring with the painter's own fontMetrics after setFont keeps the measurement and the drawing in agreement on the target device. When a row is so narrow that no text stretch remains, the text is skipped altogether.

State needs one decision. The present mark takes HighlightedText whenever State_Selected is set, even for a disabled entry, while Fusion probably paints no highlight under such an entry. The mark could then be light on a light ground. I define highlighted as enabled and selected, and let that single value choose the fill, the icon mode and the colour shared by the text and the mark. A disabled entry then uses the palette's Text colour, and its icon takes QIcon::Disabled.

drawPrimitive chooses between HighlightedText and Text for the mark with the same expression, so both functions can share entryColor. There I keep passing State_Selected alone, because in that function the row has already been painted by the base style and only the indicator is ours. Its result is the same as before for every option.

sizeFromContents still adds checkColumn to whatever Fusion asks for, and I leave that figure alone. Fusion's own width probably includes an icon column and margins at least as wide as mine, and if a row does turn out narrower than its content, the ellipsis handles it. Only the comment has to change, since there is no shifted entry any more. Separators and ordinary menus still go straight to the base style, and painter->save and restore enclose the new painting so that the font and pen do not leak into the next row.

A test should render a highlighted, unchecked entry with a solid-coloured icon and check that the icon's colour does not occur in the first checkColumn pixels, and that this column has the Highlight colour from top to bottom. A second case should compare the mark's bounds with the numbers above. Others should cover the mirrored layout, a disabled selected row that shows no Highlight pixels, and a long text that leaves the trailing margin clean.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's Fusion style and takes over a few elements: scroll bar metrics, geometry and
- * painting, the check indicator in menus and combo box lists, and menu items in combo box lists,
- * which gain an extra column at the leading edge. Every override first tests whether the call
- * concerns one of these cases and otherwise passes it to the base style unchanged. Scroll bar
- * painting takes both the track and the handle from subControlRect, so what is drawn matches the
- * geometry this style reports.
+ * painting, the check indicator in menus and combo box lists, and the entries of combo box lists.
+ * Those entries are painted here entirely: the highlight, a column for the check mark at the
+ * leading edge, the icon and the text. Every override first tests whether the call concerns one
+ * of these cases and otherwise passes it to the base style unchanged. Scroll bar painting takes
+ * both the track and the handle from subControlRect, so what is drawn matches the geometry this
+ * style reports.
  */
 #include "app/views/ViewStyle.h"
 
@@ -12,6 +13,8 @@
 #include "app/views/Theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,79 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The space kept before and after the text of a picker's entry.
+constexpr int entryTextMargin = 6;
+
+// The colour of what stands on a row of a menu or of a picker's list: the highlighted text
+// colour on the highlight, the plain text colour elsewhere.
+QColor entryColor(const QPalette& palette, bool highlighted) {
+    return palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the parts of a picker's entry go, mirrored already in right-to-left layouts.
+struct EntryParts {
+    QRectF mark;
+    QRect icon;
+    QRect text;
+};
+
+// Divides a row from its leading edge on: the check mark's column, the icon's column, the text.
+EntryParts entryParts(const QStyleOptionMenuItem& item, const QSize& iconSize) {
+    const QRect row = item.rect;
+    // A stretch of the row, as tall as the row, `from` pixels after its leading edge.
+    const auto stretch = [&](int from, int size) {
+        const QRect part(row.left() + from, row.top(), std::max(size, 0), row.height());
+        return QStyle::visualRect(item.direction, row, part);
+    };
+    EntryParts parts;
+
+    // The mark is the column's shorter side less 6, so a 20-wide, 24-tall column gives 14. It
+    // is centred in the column, then nudged 2 right and 1 down.
+    const QRect markColumn = stretch(0, ViewStyle::checkColumn);
+    const int side = std::min(markColumn.width(), markColumn.height()) - 6;
+    parts.mark = QRectF(markColumn.center().x() - side / 2.0 + 2,
+                        markColumn.center().y() - side / 2.0 + 1, side, side);
+
+    // An entry without an icon keeps the column too, so its text lines up with the others.
+    const int iconWidth = std::max(item.maxIconWidth, item.icon.isNull() ? 0 : iconSize.width());
+    const QRect iconColumn = stretch(ViewStyle::checkColumn, iconWidth);
+    parts.icon = QStyle::alignedRect(item.direction, Qt::AlignCenter,
+                                     iconSize.boundedTo(iconColumn.size()), iconColumn);
+
+    const int textStart = ViewStyle::checkColumn + iconWidth + entryTextMargin;
+    parts.text = stretch(textStart, row.width() - textStart - entryTextMargin);
+    return parts;
+}
+
+// Paints nothing for an entry without an icon.
+void paintEntryIcon(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& rect,
+                    bool highlighted) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (highlighted)
+        mode = QIcon::Active;
+    item.icon.paint(&painter, rect, Qt::AlignCenter, mode,
+                    item.checked ? QIcon::On : QIcon::Off);
+}
+
+// The text on one line, ending in an ellipsis when the rectangle is too narrow for it. As in any
+// menu item, an ampersand marks a mnemonic and a doubled one stands for itself.
+void paintEntryText(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& rect,
+                    const QColor& color, bool underlineMnemonic) {
+    if (item.text.isEmpty() || rect.isEmpty())
+        return;
+    painter.setFont(item.font);
+    painter.setPen(color);
+    int flags = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!underlineMnemonic)
+        flags |= Qt::TextHideMnemonic;
+    const QString text = painter.fontMetrics().elidedText(item.text, Qt::ElideRight, rect.width(),
+                                                          Qt::TextShowMnemonic);
+    painter.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -172,8 +248,7 @@
     // An unchecked entry draws nothing at all, not even an empty box.
     if (!(option->state & State_On))
         return;
-    const QColor color = option->palette.color(
-        option->state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor color = entryColor(option->palette, option->state & State_Selected);
     // The mark uses the highlighted text colour on a selected row, so it stays readable against
     // the highlight.
     Symbols::paint(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), u"checkmark"_s, color);
@@ -184,49 +259,37 @@
 namespace tivela {
 
 // A picker's list has no column for a check mark of its own: it gets one, and the chosen
-// entry's mark in it.
+// entry's mark in it. The row is painted here as a whole, so that one highlight runs under the
+// mark, the icon and the text.
 void ViewStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
     // Only entries of a combo box's list are changed. Separators and ordinary menus go to Fusion
     // unchanged.
-    if (element != CE_MenuItem || !item || !qobject_cast<const QComboBox*>(widget) ||
+    if (element != CE_MenuItem || !item || !combo ||
         item->menuItemType == QStyleOptionMenuItem::Separator)
         return QProxyStyle::drawControl(element, option, painter, widget);
-    // The check column lies at the row's leading edge, checkColumn wide, and is mirrored in
-    // right-to-left layouts.
-    const QRect column =
-        visualRect(item->direction, item->rect,
-                   QRect(item->rect.left(), item->rect.top(), checkColumn, item->rect.height()));
-    QStyleOptionMenuItem entry = *item;
-    // The entry itself is drawn shifted past the column; sizeFromContents has already widened the
-    // row by the same amount.
-    entry.rect = visualRect(item->direction, item->rect, item->rect.adjusted(checkColumn, 0, 0, 0));
-    // A highlighted row first gets Fusion's highlight painted across the full width with its text
-    // cleared, so the highlight also covers the check column.
-    if (item->state & State_Selected) {
-        QStyleOptionMenuItem bar = *item;
-        bar.text.clear();
-        QProxyStyle::drawControl(element, &bar, painter, widget);
-    }
-    QProxyStyle::drawControl(element, &entry, painter, widget);
-    if (item->checked) {
-        const QColor color = item->palette.color(
-            item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        // The mark is the column's shorter side less 6, so a 20-wide, 24-tall column gives 14. It
-        // is centred in the column, then nudged 2 right and 1 down.
-        const int side = std::min(column.width(), column.height()) - 6;
-        Symbols::paint(*painter,
-                       QRectF(column.center().x() - side / 2.0 + 2,
-                              column.center().y() - side / 2.0 + 1, side, side),
-                       u"checkmark"_s, color);
-    }
+    // A disabled entry cannot be chosen, so it is not highlighted even when the list selects it.
+    const bool highlighted = (item->state & State_Enabled) && (item->state & State_Selected);
+    const QColor color = entryColor(item->palette, highlighted);
+    const EntryParts parts = entryParts(*item, combo->iconSize());
+    painter->save();
+    if (highlighted)
+        painter->fillRect(item->rect, item->palette.brush(QPalette::Highlight));
+    paintEntryIcon(*painter, *item, parts.icon, highlighted);
+    paintEntryText(*painter, *item, parts.text, color,
+                   styleHint(SH_UnderlineShortcut, item, widget) != 0);
+    if (item->checked)
+        Symbols::paint(*painter, parts.mark, u"checkmark"_s, color);
+    painter->restore();
 }
 
 QSize ViewStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Adds checkColumn to the width so the shifted entry keeps all of its own room.
+    // Fusion's width has no room for the check mark's column, so checkColumn is added to it; the
+    // icon and the text that drawControl paints after the column share the rest.
     if (type == CT_MenuItem && qobject_cast<const QComboBox*>(widget))
         result.rwidth() += checkColumn;
     return result;
